The table edit tests compare each grid as text, but the bookkeeping check behind them is thin. It only tests a cell's first column against the column count, so a span running out of the grid, two cells on one place or a wrong look-up by column and row gets past it. Several tests also run it only on their last grid. Make the check cover these faults and run it on the intermediate grids of the span, merge and count tests. Add cases that insert and delete at each row and column index around spans, with look-ups after edits and negative indexes.

`ExpectConsistent` is the check that should catch what the one-line grid text does not state. Today it compares the row total, each row's number and owning table, and then asks one thing of each displayed cell: that `c->Col` is below `T->ColCount`. The cell's extent is never looked at, neither `ColSpan` nor `GetRowSpan()`.

A small example shows the gap. Take a grid with `ColCount` 2 and a cell at `Col` 1 whose `ColSpan` is 2. The present check evaluates 1 < 2 and passes, although the cell reaches column 2, which does not exist. With the new check the right edge is 1 + 2 = 3, and 3 <= 2 fails. The same holds downwards: a cell in row 1 of 2 with a row span of 2 has a bottom edge of 3 against a `RowCount` of 2.

Overlap is the second fault that passes. If an insertion widened a span and also gave the new row a cell under it, both cells would have a valid `Col`, and the present check would be satisfied. The text comparison catches this only when the expected string was written correctly by hand. A check that works out the occupied places itself does not depend on that string.

I therefore want the helper to keep a small map of the grid, one pointer per row and column, initially null. Each displayed cell is entered at every place its span covers, and a place that is already taken is a failure naming its column and row. Loops are clamped to the grid, so a span that runs too far is reported by the bounds expectations and does not write outside the vectors.

I do not want to demand that every place is covered. A row without cells is legitimate in an HTML table, and an empty appended row leaves gaps by design. Gaps that matter after an insertion or deletion show in the expected text, because a missing cell changes the string.

The map also lets me check `T->Cells(x, r)`. Its header comment says it answers the cell of that row covering the column, or null. So the expected answer for a place under a row span is null, not the spanning cell from above. That needs a second list per row holding only the cells that stand in it, and I compare each column with that list.

The section is worth checking too. Header rows come first in the grid, so `r < T->HeaderCount()` must agree with the row's parent being `T->THead`. For a table without a head, `THead` is null and the header count is 0, so both sides are false. Cells with display none stay excluded as before, since they take no place.

A stronger helper is useful only where it runs. In the row span test the first grid, with `s@0:1/4`, is compared as text and then thrown away by a reload before the check is reached. The deletion test does the same with its first result. The merge test goes through widened and split states, and the count test grows to three columns and two rows before it shrinks. I add the check at those points, where a faulty intermediate state can still be seen.

For the missing cases I prefer running over each index to picking a few more positions. With row spans covering rows 0 to 1 and 2 to 3, inserting at index 3 must give `c@0 u@1:1/3 | n@0 | d@0` at the end: `u` grows from 2 to 3 rows and the new row gets one cell. At index 4, below that span, `u` stays at 2 rows and the new row gets `n@0 n@1`. Those two neighbouring indexes are where an off-by-one in a comparison would show.

After each insertion I delete the same index and expect the starting text again. This follows from the documented rules: a span that gained a row or column loses it, and a new cell that spans nothing goes away. It checks the two operations against each other at both outer edges as well. Each index gets a freshly loaded table, so one failure does not distort the next index, and a trace names the index.

The column table has a third row of single cells, so each column has a cell starting in it, whatever the spans above do. Deleting column 1 there gives `a@0 b@1 | c@0 _@1 | e@0 g@1`: `a` narrows, while `d` starts in that column and leaves a no-break space behind. Deleting a row leaves an empty cell instead, printed as a bare `@0` or `@1`, so the row and column expectations have to differ on purpose.

A cell spanning both ways deserves its own case. The header promises one more column for a spanning cell, so inserting at column 1 must turn `s@0:2/2` into `s@0:3/2`, not into four columns because two rows are covered. I limit that case to columns. The comment on row insertion describes widening per covered column, and I do not want to settle its reading for a cell two columns wide through a test.

Next to the header there is one distinction to pin: index 0 creates a second header row, while index 1 already belongs to the body. I also want `HeaderCell`, `BodyCell` and `LastCell` checked after edits, because they should answer from the changed grid. Deleting the bottom row must hand the last body look-up to `b`, and inserting column 1 must move `b` and `i` to column 2.

For bad indexes, `DeleteRow` is already tried at -1, while the neighbouring lines try `InsertRow`, `DeleteCol` and `InsertCol` only past the end. The header says that indexes outside the grid raise `ERangeError`, so -1 belongs there for those three too, along with a cell look-up in row 1 of a table with one row. The grid is then checked once more, so a call that raised after a partial change would be noticed. The additions need only `<algorithm>` and `<vector>`, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
 // attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "elements/table_fixture.h"
@@ -19,7 +21,8 @@
 // with the expected grid written as one line of text. Cells writes that text from the tree, with
 // the column each cell was given, so a lost cell, a wrong span and a wrong shift all show in one
 // comparison. ExpectConsistent then checks the bookkeeping the text leaves out: row totals, row
-// numbers, owning table and column bounds. The seeded test at the end replaces hand-written
+// numbers, owning table and section, the grid's bounds, cells sharing a place and the look-up by
+// column and row. The seeded test at the end replaces hand-written
 // expectations with generated operation sequences checked by RunTableOps.
 class TableEdit : public TableTest {
  protected:
@@ -51,23 +54,45 @@
     }
     return s;
   }
-  // Every row is listed once, numbered in grid order, and every placed cell
-  // lies inside the grid.
+  // Every row is listed once, numbered in grid order and held by the section
+  // its number says. Every placed cell lies inside the grid with its whole
+  // span, shares no place with another cell and is found by its place.
   static void ExpectConsistent(TTableElement* T) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(T->RowCount, T->HeaderCount() + T->BodyCount());
+    // The cell covering each place, by row and column; null where no cell reaches.
+    std::vector<std::vector<TTableCell*>> covering(T->RowCount, std::vector<TTableCell*>(T->ColCount));
     for (int r = 0; r < T->RowCount; ++r) {
       TTableRow* row = T->Row(r);
       // Must stop here on null, as the checks below read through row.
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->Row, r);
       EXPECT_EQ(row->Table, T);
+      // Header rows come first in the grid, so the number tells the section.
+      EXPECT_EQ(row->Parent() == T->THead, r < T->HeaderCount()) << "row " << r;
+      // The cells standing in this row, without those reaching down from above: the look-up by
+      // column and row answers only these.
+      std::vector<TTableCell*> own(T->ColCount);
       for (int k = 0; k < row->Count(); ++k) {
         auto* c = dynamic_cast<TTableCell*>(row->ChildNodes(k));
-        // Cells with display none are left out of the bound, since they take no place in the grid.
-        if (c && DisplayOf(c) != dsNone) {
-          EXPECT_LT(c->Col, T->ColCount);
+        // Cells with display none are left out, since they take no place in the grid.
+        if (!c || DisplayOf(c) == dsNone) continue;
+        const int right = c->Col + c->ColSpan;
+        const int bottom = r + c->GetRowSpan();
+        EXPECT_LT(c->Col, T->ColCount);
+        EXPECT_LE(right, T->ColCount) << "row " << r << ", child " << k;
+        EXPECT_LE(bottom, T->RowCount) << "row " << r << ", child " << k;
+        // Cut to the grid, so that a span running out of it is reported above and not written.
+        for (int y = r; y < std::min(bottom, int(T->RowCount)); ++y) {
+          for (int x = c->Col; x < std::min(right, int(T->ColCount)); ++x) {
+            EXPECT_EQ(covering[y][x], nullptr) << "two cells at column " << x << ", row " << y;
+            covering[y][x] = c;
+            if (y == r) own[x] = c;
+          }
         }
+      }
+      for (int x = 0; x < T->ColCount; ++x) {
+        EXPECT_EQ(T->Cells(x, r), own[x]) << "column " << x << ", row " << r;
       }
     }
   }
@@ -98,11 +123,58 @@
   // row needs a cell in column 1 only.
   t->InsertRow(1, u"n");
   EXPECT_EQ(Cells(t), "s@0:1/4 a@1 | n@1 | b@1 | c@1 | d@0 e@1");
+  ExpectConsistent(t);
   // Just below the span's end the new row gets a cell of its own.
   t = Load(html);
   t->InsertRow(3, u"n");
   EXPECT_EQ(Cells(t), "s@0:1/3 a@1 | b@1 | c@1 | n@0 n@1 | d@0 e@1");
   ExpectConsistent(t);
+}
+
+TEST_F(TableEdit, InsertRowAtEachIndexAndDeleteItAgain) {
+  const char16_t* html =
+      u"<table><tr><td rowspan=2>s</td><td>a</td></tr><tr><td>b</td></tr>"
+      u"<tr><td>c</td><td rowspan=2>u</td></tr><tr><td>d</td></tr></table>";
+  const std::string before = "s@0:1/2 a@1 | b@1 | c@0 u@1:1/2 | d@0";
+  // One grid per index, from above the first row to below the last. Indexes 1 and 3 lie inside a
+  // span, the others beside one.
+  const std::vector<std::string> grids = {
+      "n@0 n@1 | s@0:1/2 a@1 | b@1 | c@0 u@1:1/2 | d@0",
+      "s@0:1/3 a@1 | n@1 | b@1 | c@0 u@1:1/2 | d@0",
+      "s@0:1/2 a@1 | b@1 | n@0 n@1 | c@0 u@1:1/2 | d@0",
+      "s@0:1/2 a@1 | b@1 | c@0 u@1:1/3 | n@0 | d@0",
+      "s@0:1/2 a@1 | b@1 | c@0 u@1:1/2 | d@0 | n@0 n@1",
+  };
+  for (int i = 0; i < int(grids.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TTableElement* t = Load(html);
+    ASSERT_EQ(Cells(t), before);
+    t->InsertRow(i, u"n");
+    EXPECT_EQ(Cells(t), grids[i]);
+    EXPECT_EQ(t->RowCount, 5);
+    ExpectConsistent(t);
+    // The new cells span nothing and a widened span loses the row again.
+    t->DeleteRow(i);
+    EXPECT_EQ(Cells(t), before);
+    ExpectConsistent(t);
+  }
+}
+
+TEST_F(TableEdit, InsertRowAtEachIndexBesideAHeader) {
+  const std::vector<std::string> grids = {"n@0 | h@0 | a@0", "h@0 | n@0 | a@0", "h@0 | a@0 | n@0"};
+  for (int i = 0; i < int(grids.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TTableElement* t = Load(u"<table><thead><tr><th>h</th></tr></thead><tr><td>a</td></tr></table>");
+    t->InsertRow(i, u"n");
+    EXPECT_EQ(Cells(t), grids[i]);
+    // Only the row above h joins the header.
+    EXPECT_EQ(t->HeaderCount(), i == 0 ? 2 : 1);
+    ExpectConsistent(t);
+    t->DeleteRow(i);
+    EXPECT_EQ(Cells(t), "h@0 | a@0");
+    EXPECT_EQ(t->HeaderCount(), 1);
+    ExpectConsistent(t);
+  }
 }
 
 TEST_F(TableEdit, InsertColBesideOrInsideSpans) {
@@ -133,6 +205,50 @@
   EXPECT_EQ(col->Next(), ById(u"c1"));
   EXPECT_EQ(t->ColDesc[1], col);
   EXPECT_EQ(Cells(t), "a@0 n@1 b@2");
+  ExpectConsistent(t);
+}
+
+TEST_F(TableEdit, InsertColAtEachIndexAndDeleteItAgain) {
+  // The last row has a cell starting in each column, whatever the spans above it do.
+  const char16_t* html =
+      u"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td></tr>"
+      u"<tr><td>e</td><td>f</td><td>g</td></tr></table>";
+  const std::string before = "a@0:2/1 b@2 | c@0 d@1:2/1 | e@0 f@1 g@2";
+  const std::vector<std::string> grids = {
+      "n@0 a@1:2/1 b@3 | n@0 c@1 d@2:2/1 | n@0 e@1 f@2 g@3",
+      "a@0:3/1 b@3 | c@0 n@1 d@2:2/1 | e@0 n@1 f@2 g@3",
+      "a@0:2/1 n@2 b@3 | c@0 d@1:3/1 | e@0 f@1 n@2 g@3",
+      "a@0:2/1 b@2 n@3 | c@0 d@1:2/1 n@3 | e@0 f@1 g@2 n@3",
+  };
+  for (int i = 0; i < int(grids.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TTableElement* t = Load(html);
+    ASSERT_EQ(Cells(t), before);
+    t->InsertCol(i, u"n", u"");
+    EXPECT_EQ(Cells(t), grids[i]);
+    EXPECT_EQ(t->ColCount, 4);
+    ExpectConsistent(t);
+    t->DeleteCol(i);
+    EXPECT_EQ(Cells(t), before);
+    EXPECT_EQ(t->ColCount, 3);
+    ExpectConsistent(t);
+  }
+}
+
+TEST_F(TableEdit, ColumnEditsInsideACellSpanningBothWays) {
+  TTableElement* t = Load(
+      u"<table><tr><td colspan=2 rowspan=2>s</td><td>a</td></tr><tr><td>b</td></tr>"
+      u"<tr><td>c</td><td>d</td><td>e</td></tr></table>");
+  // s covers two rows but gains and loses one column only.
+  t->InsertCol(1, u"n", u"");
+  EXPECT_EQ(Cells(t), "s@0:3/2 a@3 | b@3 | c@0 n@1 d@2 e@3");
+  ExpectConsistent(t);
+  t->DeleteCol(1);
+  EXPECT_EQ(Cells(t), "s@0:2/2 a@2 | b@2 | c@0 d@1 e@2");
+  ExpectConsistent(t);
+  t->DeleteCol(1);
+  EXPECT_EQ(Cells(t), "s@0:1/2 a@1 | b@1 | c@0 e@1");
+  ExpectConsistent(t);
 }
 
 TEST_F(TableEdit, DeleteColShrinksSpansAndSplitsCellsStartingThere) {
@@ -158,12 +274,51 @@
   // each get an empty cell in column 0.
   t->DeleteRow(1);
   EXPECT_EQ(Cells(t), "x@0 y@1 | @0 b@1 | @0 c@1");
+  ExpectConsistent(t);
   t = Load(html);
   // Here the deleted row is only passed through by the span, so s stays and its rowspan drops from
   // 3 to 2.
   t->DeleteRow(2);
   EXPECT_EQ(Cells(t), "x@0 y@1 | s@0:1/2 a@1 | c@1");
   ExpectConsistent(t);
+}
+
+TEST_F(TableEdit, DeleteEachRowAroundSpans) {
+  // A span starting in the deleted row leaves an empty cell below, one from above gets shorter.
+  const std::vector<std::string> grids = {
+      "@0 b@1 | c@0 u@1:1/2 | d@0",
+      "s@0 a@1 | c@0 u@1:1/2 | d@0",
+      "s@0:1/2 a@1 | b@1 | d@0 @1",
+      "s@0:1/2 a@1 | b@1 | c@0 u@1",
+  };
+  for (int i = 0; i < int(grids.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TTableElement* t = Load(
+        u"<table><tr><td rowspan=2>s</td><td>a</td></tr><tr><td>b</td></tr>"
+        u"<tr><td>c</td><td rowspan=2>u</td></tr><tr><td>d</td></tr></table>");
+    t->DeleteRow(i);
+    EXPECT_EQ(Cells(t), grids[i]);
+    ExpectConsistent(t);
+  }
+}
+
+TEST_F(TableEdit, DeleteEachColumnAroundSpans) {
+  // Here the cell left behind by a span starting in the column holds a no-break space.
+  const std::vector<std::string> grids = {
+      "_@0 b@1 | d@0:2/1 | f@0 g@1",
+      "a@0 b@1 | c@0 _@1 | e@0 g@1",
+      "a@0:2/1 | c@0 d@1 | e@0 f@1",
+  };
+  for (int i = 0; i < int(grids.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TTableElement* t = Load(
+        u"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td></tr>"
+        u"<tr><td>e</td><td>f</td><td>g</td></tr></table>");
+    t->DeleteCol(i);
+    EXPECT_EQ(Cells(t), grids[i]);
+    EXPECT_EQ(t->ColCount, 2);
+    ExpectConsistent(t);
+  }
 }
 
 TEST_F(TableEdit, MergeAndSplitCells) {
@@ -172,6 +327,7 @@
   // does not give it back: the freed column gets a cell with a no-break space.
   Cell(u"a")->SetColSpan(2);
   EXPECT_EQ(Cells(t), "a ~b@0:2/1 c@2 | d@0 e@1 f@2");
+  ExpectConsistent(t);
   EXPECT_EQ(Cell(u"a")->GetAttribute(u"colspan"), u"2");
   Cell(u"a")->SetColSpan(1);
   EXPECT_EQ(Cells(t), "a ~b@0 _@1 c@2 | d@0 e@1 f@2");
@@ -182,6 +338,7 @@
   TTableCell* c = t->Cells(1, 0);
   c->SetRowSpan(2);
   EXPECT_EQ(Cells(t), "a ~b@0 _~e@1:1/2 c@2 | d@0 f@2");
+  ExpectConsistent(t);
   // A split across rows leaves an empty cell below, shown as a bare "@1", unlike the no-break
   // space of a split across columns.
   c->SetRowSpan(1);
@@ -203,6 +360,7 @@
   t->SetColCount(3);
   t->SetRowCount(2);
   EXPECT_EQ(Cells(t), "a@0 _@1 _@2 | _@0 _@1 _@2");
+  ExpectConsistent(t);
   EXPECT_EQ(t->ColDesc[2]->GetAttribute(u"width"), u"100");
   t->SetColCount(1);
   t->SetRowCount(1);
@@ -234,12 +392,41 @@
   EXPECT_THROW(t->InsertRow(2, u"x"), ERangeError);
   EXPECT_THROW(t->DeleteCol(2), ERangeError);
   EXPECT_THROW(t->InsertCol(3, u"x", u""), ERangeError);
+  EXPECT_THROW(t->InsertRow(-1, u"x"), ERangeError);
+  EXPECT_THROW(t->DeleteCol(-1), ERangeError);
+  EXPECT_THROW(t->InsertCol(-1, u"x", u""), ERangeError);
+  EXPECT_THROW(t->Cells(0, 1), ERangeError);
   EXPECT_EQ(Cells(t), "a@0 b@1");
+  ExpectConsistent(t);
   // Unlike the calls above, moving and sorting with indexes outside the grid do nothing and raise
   // nothing.
   t->MoveColumn(5, -3);
   t->Sort(9, true);
   EXPECT_EQ(Cells(t), "a@0 b@1");
+  ExpectConsistent(t);
+}
+
+TEST_F(TableEdit, LookUpsFollowTheEdits) {
+  TTableElement* t = Load(
+      u"<table><thead><tr><th>h</th><th id=i>i</th></tr></thead>"
+      u"<tr><td>a</td><td id=b>b</td></tr><tr><td id=c colspan=2>c</td></tr></table>");
+  EXPECT_EQ(t->HeaderCell(1), Cell(u"i"));
+  EXPECT_EQ(t->BodyCell(1), Cell(u"c"));
+  EXPECT_EQ(t->LastCell(), Cell(u"c"));
+  // With the bottom row gone the row above it answers.
+  t->DeleteRow(2);
+  EXPECT_EQ(t->BodyCell(1), Cell(u"b"));
+  EXPECT_EQ(t->LastCell(), Cell(u"b"));
+  // The new column takes index 1 and moves i and b to index 2.
+  t->InsertCol(1, u"n", u"");
+  ASSERT_NE(t->HeaderCell(1), nullptr);
+  EXPECT_EQ(t->HeaderCell(1)->TextContent(), u"n");
+  EXPECT_EQ(t->HeaderCell(2), Cell(u"i"));
+  ASSERT_NE(t->BodyCell(1), nullptr);
+  EXPECT_EQ(t->BodyCell(1)->TextContent(), u"n");
+  EXPECT_EQ(t->BodyCell(2), Cell(u"b"));
+  EXPECT_EQ(t->LastCell(), Cell(u"b"));
+  ExpectConsistent(t);
 }
 
 TEST_F(TableEdit, TooManyColumnsKeepsTheCellsMade) {
